The JSON tables for edit commands state the same facts more than once. The action names for gradients and AI masks stand both on each payload's record and in a separate list that must match the order of the variant's alternatives, so reordering one alone silently pairs a name with the wrong payload. The two gradient commands, the two update payloads and the payloads without data also repeat identical field tables. State each of these facts once, so that an action name follows its payload. The JSON read and written today must stay exactly as it is, because stored histories depend on it.

The gradient and AI mask actions are variants, and their JSON mapping has two layers. Each alternative has a `Record` specialisation with a `name` and a `fields` tuple, and each variant has a `Variant` specialisation with its own `name` and a `names` array. For `GradientAction`, the strings "Add", "Remove" and "Update" therefore stand once on the three records and once more in the array. `AiMaskAction` does the same with "Apply", "Remove" and "Update".

The duplication matters because the array is tied to the variant by position alone. The comment above `Variant<e::GradientAction>` says so: index 0 is `GradientAdd`, 1 is `GradientRemove` and 2 is `GradientUpdate`, and reordering one list without the other pairs a name with the wrong payload. These lines have nothing that makes the compiler notice such a slip. A rule that lives only in a comment is a weak guard for text that ends up in saved data.

A concrete slip shows the risk. Suppose someone swaps `GradientAdd` and `GradientRemove` in the variant and leaves the array alone. Both still have three entries, so the array type still fits. Index 1 is now `GradientAdd`, but `names[1]` is still "Remove", so stored text with the action "Remove" probably reads back as an add. Neither payload has any fields, so no missing member would give the mistake away.

The name a payload should have is already written next to it, in its record. I therefore want the variant's list to be computed from the variant type itself: for each alternative, in order, take `Record<Ts>::name`. After the same swap, the computed list would be "Remove", "Add", "Update", so every name would still sit at the index of its own payload. The order rule stops being something a maintainer has to remember.

A partial specialisation over `std::variant<Ts...>` does this directly. `AlternativeNames` expands the pack into a `std::array` of `std::string_view` whose length is `sizeof...(Ts)`. The two `Variant` specialisations inherit `names` from it and keep their own `name`. With the alternatives as the present comment gives them, `GradientAction` yields "Add", "Remove", "Update", exactly the array it has now. The mask variant yields "Apply", "Remove", "Update" in the same way.

A new alternative also becomes safer. Today a fourth action would need a fourth string in the array and a change of the literal 3, besides its record. With the computed list, the length follows from the type, and an alternative without a `Record` specialisation has no `name` to take, so the build fails at that point. That is a better outcome than a list that is one entry too short.

The second kind of repetition is in the field tables. `GradientAdd`, `GradientRemove`, `AiMaskApply` and `AiMaskRemove` each spell out an empty tuple, and both update payloads map `old` to "old" under the name "Update". A small base, `UnitRecord`, can hold the empty tuple, while `UpdateRecord<T>` can hold the name and the single field. The payloads without data keep their own `name`, since that is the only thing in which they differ.

`LinearGradient` and `RadialGradient` are the same case on the command level. The comment between them already says that they differ only in the type of gradient, yet both list `gradient` and `action` by hand. `GradientCommandRecord<T>` can write those two fields once, using `&T::gradient` and `&T::action`. The member pointers still belong to the concrete command, so each command keeps its own gradient type, and the keys and their order are unchanged.

I considered a macro that would generate whole specialisations, but it would hide the names and be harder to search for. Plain inheritance is enough, because the generic code probably looks up `Record<T>::fields`, `Record<T>::name` and `Variant<T>::names` as static members, and such a lookup finds inherited members as well. The specialisations remain in place for every type, so anyone searching for `Record<e::GradientAdd>` still finds it together with its JSON name.

I leave `CropRotate` and `WhiteBalance` as they are. Both probably carry old and new values in pairs, but their member names differ, so a shared shape would need key strings as parameters and would read worse than a plain table. The `AiMask` command stays separate too, because its payload is a mask reference and not a gradient. Forcing it into the gradient shape would mean renaming a key.

Declaration order needs some care. `AlternativeNames` reads the records' names, so the records of an action's alternatives have to be declared before that action's `Variant` specialisation. They already stand in that order. The comment at the top says that specialisations must precede the first use that instantiates them, and it should now mention this second dependency as well. Its statement that the `Variant` specialisations list the names also needs mending for the two actions.

The helpers belong in an unnamed namespace inside `corlith::json`, right after the two aliases. They are needed only to build these tables, and there they cannot collide with a type of the same name in another translation unit. `field`, `Record` and `std::tuple` resolve there exactly as they do in the specialisations. `std::variant` is already available, since the command header defines the action types with it.

For the JSON itself, take a linear gradient command whose action is an update. Under the present tables its payload has the keys "gradient" and "action", and the action is named "Update" with a payload keyed "old". Under the shared tables the key strings, the order of the fields and the name are the same. An action of `GradientRemove` has the name "Remove" and no fields in both cases. The stored history code turns commands into JSON values and reads command lists back from text, so this equality is the condition I hold the work to.

A test should pin the text form of both variants. Reading and writing back a linear and a radial gradient command with each of the three actions, and a mask command with each of its three, would cover all the names that are now derived. Comparing against literal strings is important here: a round trip alone would still pass if a name changed on the reading and the writing side together. An unknown action name such as "Apply" on a gradient should still be refused, because each variant takes its names only from its own alternatives.

@@ -1,10 +1,11 @@
 /*
  * Maps edit commands and the records inside them to JSON, and offers the read and write functions
  * built on that mapping. The Record specialisations pair struct members with keys, and the Variant
- * ones list the names of a variant's alternatives. The functions after them name the type they
- * want and leave the work to the generic JSON readers and writers. A specialisation must be
- * declared before the first use that would instantiate it, so these tables have to stay above the
- * functions.
+ * ones give the names of a variant's alternatives, which the action variants take from the records
+ * of those alternatives. The functions after them name the type they want and leave the work to
+ * the generic JSON readers and writers. A specialisation must be declared before the first use
+ * that would instantiate it, so these tables have to stay above the functions, and the records of
+ * an action's alternatives above its Variant.
  */
 #include "domain/edit/command.hpp"
 
@@ -14,6 +15,39 @@
 
 using D = Presence;
 namespace e = corlith::edit;
+
+namespace {
+
+// The payload of an action that needs no data beyond what the command itself holds, so it has no
+// fields. The record that builds on it adds the name.
+struct UnitRecord {
+    static constexpr auto fields = std::tuple{};
+};
+
+// The payload of an update: the gradient or mask reference as it was before the change. The new
+// one is in the command's own gradient or mask_ref field.
+template <class T> struct UpdateRecord {
+    static constexpr std::string_view name = "Update";
+    static constexpr auto fields = std::tuple{field<&T::old>("old")};
+};
+
+// The gradient commands differ only in the type of gradient. The action type is shared, so both
+// take the same three action names.
+template <class T> struct GradientCommandRecord {
+    static constexpr auto fields = std::tuple{
+        field<&T::gradient>("gradient"),
+        field<&T::action>("action"),
+    };
+};
+
+// The names of a variant's alternatives, taken from their records in the order of the variant
+// itself, so a name always stands at the index of its own payload.
+template <class V> struct AlternativeNames;
+template <class... Ts> struct AlternativeNames<std::variant<Ts...>> {
+    static constexpr std::array<std::string_view, sizeof...(Ts)> names{Record<Ts>::name...};
+};
+
+}  // namespace
 
 // Every section is Defaulted, so a selection may name just some of them. Each entry ties a member,
 // given as a template argument, to its key string: renaming the member in C++ leaves the JSON as
@@ -55,48 +89,30 @@
     };
 };
 
-// Adding needs no data beyond the gradient held by the command itself, so the payload has no
-// fields. The JSON name is the short "Add", not the C++ type name.
-template <> struct Record<e::GradientAdd> {
+// The JSON names of the actions are the short "Add", "Remove" and "Update", not the C++ type
+// names. The variant below takes them from here, so changing one changes which text can be read.
+template <> struct Record<e::GradientAdd> : UnitRecord {
     static constexpr std::string_view name = "Add";
-    static constexpr auto fields = std::tuple{};
-};
-template <> struct Record<e::GradientRemove> {
+};
+template <> struct Record<e::GradientRemove> : UnitRecord {
     static constexpr std::string_view name = "Remove";
-    static constexpr auto fields = std::tuple{};
-};
-// Carries the gradient as it was before the change; the new one is in the command's own gradient
-// field.
-template <> struct Record<e::GradientUpdate> {
-    static constexpr std::string_view name = "Update";
-    static constexpr auto fields = std::tuple{field<&e::GradientUpdate::old>("old")};
-};
-// The names stand in the order of the alternatives in GradientAction: index 0 is GradientAdd, 1
-// GradientRemove, 2 GradientUpdate. Reordering one list without the other would pair a name with
-// the wrong payload.
-template <> struct Variant<e::GradientAction> {
+};
+template <> struct Record<e::GradientUpdate> : UpdateRecord<e::GradientUpdate> {};
+template <> struct Variant<e::GradientAction> : AlternativeNames<e::GradientAction> {
     static constexpr std::string_view name = "GradientAction";
-    static constexpr std::array<std::string_view, 3> names{"Add", "Remove", "Update"};
-};
-
-template <> struct Record<e::AiMaskApply> {
+};
+
+template <> struct Record<e::AiMaskApply> : UnitRecord {
     static constexpr std::string_view name = "Apply";
-    static constexpr auto fields = std::tuple{};
-};
-template <> struct Record<e::AiMaskRemove> {
+};
+template <> struct Record<e::AiMaskRemove> : UnitRecord {
     static constexpr std::string_view name = "Remove";
-    static constexpr auto fields = std::tuple{};
-};
-// As with gradients, old is the earlier mask reference and the command's mask_ref the current one.
-template <> struct Record<e::AiMaskUpdate> {
-    static constexpr std::string_view name = "Update";
-    static constexpr auto fields = std::tuple{field<&e::AiMaskUpdate::old>("old")};
-};
-// Same order rule as for GradientAction, but the first name is "Apply". "Remove" and "Update"
-// occur in both variants without a clash, because each variant has its own list.
-template <> struct Variant<e::AiMaskAction> {
+};
+template <> struct Record<e::AiMaskUpdate> : UpdateRecord<e::AiMaskUpdate> {};
+// "Remove" and "Update" occur in both action variants without a clash, because each variant takes
+// its names from its own alternatives.
+template <> struct Variant<e::AiMaskAction> : AlternativeNames<e::AiMaskAction> {
     static constexpr std::string_view name = "AiMaskAction";
-    static constexpr std::array<std::string_view, 3> names{"Apply", "Remove", "Update"};
 };
 
 template <> struct Record<e::cmd::AdjustTone> {
@@ -122,21 +138,11 @@
     static constexpr std::string_view name = "BrushStroke";
     static constexpr auto fields = std::tuple{field<&e::cmd::BrushStroke::strokes>("strokes")};
 };
-template <> struct Record<e::cmd::LinearGradient> {
+template <> struct Record<e::cmd::LinearGradient> : GradientCommandRecord<e::cmd::LinearGradient> {
     static constexpr std::string_view name = "LinearGradient";
-    static constexpr auto fields = std::tuple{
-        field<&e::cmd::LinearGradient::gradient>("gradient"),
-        field<&e::cmd::LinearGradient::action>("action"),
-    };
-};
-// Differs from the linear command only in the type of gradient. The action type is shared, so both
-// take the same three action names.
-template <> struct Record<e::cmd::RadialGradient> {
+};
+template <> struct Record<e::cmd::RadialGradient> : GradientCommandRecord<e::cmd::RadialGradient> {
     static constexpr std::string_view name = "RadialGradient";
-    static constexpr auto fields = std::tuple{
-        field<&e::cmd::RadialGradient::gradient>("gradient"),
-        field<&e::cmd::RadialGradient::action>("action"),
-    };
 };
 template <> struct Record<e::cmd::AiMask> {
     static constexpr std::string_view name = "AiMask";
